With the PostgreSQL dialect, asking for data type words gives an empty list, so the SQL highlighter cannot mark names such as jsonb, bytea or timestamptz as types. Supply PostgreSQL's common data type names there, for highlighting and for any completion list that includes data types.

In `sqlWords`, the PostgreSQL branch names the kinds `KeyWords`, `Functions` and `Exceptions`, and any other kind goes to `default`. The comment in `postgresKeyWords` states the consequence: `DataTypes` with this dialect gives `empty()`. The highlighter fills one of its keyword sets from `sqlWords(m_dialect, K::DataTypes)`, and its dialect starts as `sqlPostgres`, so that set is empty until another dialect is chosen. The fix is a word list of its own, `postgresDataTypes`, and a `case SqlWordKind::DataTypes` that returns it.

I prefer this to appending the type names to `postgresKeyWords`. That would colour the types as plain keywords and still leave callers that ask for `DataTypes` with nothing. The new function follows the same pattern as its neighbours, a function-local static returned by reference, so the returned reference stays valid for the rest of the run. `words` takes single words, so `double precision` and `character varying` have to be represented by `DOUBLE`, `PRECISION`, `CHARACTER` and `VARYING`. I leave out the geometric types, because `LINE`, `PATH` and `POINT` are frequent column names and would be coloured as types in ordinary queries.

For example, `sqlWords(sqlPostgres, SqlWordKind::DataTypes)` gives an empty list today, so `contains("JSONB")` is false. With the new case the list starts with `BIGINT` and holds `JSONB`, `BYTEA` and `TIMESTAMPTZ`. A call with `Functions` for the same dialect still returns `postgresFunctions()`. `BIT` is also a standard keyword, so it can be found under two kinds. That is harmless for lookups, since each kind has its own list.

The comment in `postgresKeyWords` becomes false and has to be replaced. Completion builds its text from `sqlWords` for the kinds chosen per dialect, so whether the types also appear there depends on that choice, which still has to be checked. A test should pin down that the PostgreSQL list is not empty, that it contains `JSONB` and `TIMESTAMPTZ`, and that no entry is two names fused by a missing space between string pieces.

@@ -228,7 +228,7 @@
 // --- PostgreSQL ---------------------------------------------------------
 const QStringList &postgresKeyWords()
 {
-    // PostgreSQL has no data type list here; asking for DataTypes with this dialect gives empty().
+    // The standard base followed by these PostgreSQL extras, joined once on the first call.
     static const QStringList list = joined(
         {standardKeyWords(),
          words("ANALYSE ANALYZE ARRAY ASYMMETRIC CLUSTER CONCURRENTLY COPY DATABASE DO EXPLAIN "
@@ -248,6 +248,20 @@
         "INITCAP JSON_AGG JSONB_BUILD_OBJECT LEAST LENGTH LOWER LPAD LTRIM MD5 NEXTVAL NOW "
         "NULLIF REGEXP_MATCHES REGEXP_REPLACE REPEAT REPLACE ROUND RPAD RTRIM SETVAL SPLIT_PART "
         "STRING_AGG STRPOS SUBSTR TO_CHAR TO_DATE TO_NUMBER TO_TIMESTAMP UNNEST UPPER VERSION");
+    return list;
+}
+
+// The geometric types are left out: LINE, PATH and POINT are too common as column names.
+const QStringList &postgresDataTypes()
+{
+    // Types of two words, such as DOUBLE PRECISION and CHARACTER VARYING, are listed word by word.
+    // BIT is also a standard keyword.
+    static const QStringList list = words(
+        "BIGINT BIGSERIAL BIT BOOL BOOLEAN BYTEA CHAR CHARACTER CIDR DATE DATERANGE DECIMAL "
+        "DOUBLE FLOAT FLOAT4 FLOAT8 INET INT INT2 INT4 INT4RANGE INT8 INT8RANGE INTEGER INTERVAL "
+        "JSON JSONB MACADDR MONEY NUMERIC NUMRANGE OID PRECISION REAL REGCLASS SERIAL SMALLINT "
+        "SMALLSERIAL TEXT TIME TIMESTAMP TIMESTAMPTZ TIMETZ TSQUERY TSRANGE TSTZRANGE TSVECTOR "
+        "UUID VARBIT VARCHAR VARYING XML");
     return list;
 }
 
@@ -375,6 +389,8 @@
             return postgresKeyWords();
         case SqlWordKind::Functions:
             return postgresFunctions();
+        case SqlWordKind::DataTypes:
+            return postgresDataTypes();
         case SqlWordKind::Exceptions:
             return postgresExceptions();
         default:
